The download tests do not cover bodies whose length the server never announces, nor the connector's download cap, which is what stops such a body from filling the disk. Please cover both. A body of unknown size that goes past the cap should fail and leave the local file as it was, even if the body never ends. One that just reaches the cap, or meets no cap, should arrive whole. A download told its size should ignore the cap. A cut, unannounced body should fail when the size is known, and a whole one should still give its digest.

The connector documents a limit through setDownloadCap: a download whose size is not known beforehand stops and fails once past that many bytes, and 0 means no cap. The comment at the head of these tests promises every way a body can fail, each leaving the local file as it was, but it does not mention this one. The cap matters most when nothing else bounds the transfer, so a regression there would be costly and easy to miss.

The broken-body table has an entry labelled "cut in the middle", which uses ServerFault::cut(400) with an expected size of -1. The test server offers separate faults for cut replies that announce no length, one ended by closing and one chunked, which suggests that plain cut keeps the announced length. If so, the client can notice the missing bytes by comparing against that length. Without an announced length that comparison is impossible, and the size the caller passes in becomes the reliable check.

I therefore add the two unannounced variants to that table with an expected size of 1000, which is the size of the fixture's file. For cutClose(400), the client receives 400 bytes and a connection that simply ends, so 400 against 1000 is what must make the call fail. I do not add the same case with -1, because a reply ended by closing after 400 bytes cannot be told from a complete 400-byte file. Expecting a failure there would demand something the client cannot know.

For the cap I need a body whose length is truly unknown and whose content I can still predict. ServerFault::flood fits: it sends a chunked body made of a head followed by a repeated text for a given number of bytes, or endlessly with -1. Serving an ordinary file would be ambiguous, since its reply probably carries a length and the connector may count that as a known size. The chunked body leaves no room for that doubt.

Two small helpers next to sha256 keep the fault and its expected content in step. Both take the total size, and both build the body from the same six-character head "start:" followed by x characters. For a size of 5000, the fault asks for 4994 repeated bytes and the expected text is the head plus 4994 x characters. The fault is limited to one use and gets the binary content type that a file reply would have. A negative size is passed on as -1, the endless form.

The boundary is the part worth pinning exactly. The documented wording is "past this many bytes", so a body of 5000 bytes under a cap of 4999 must fail, while the same body under a cap of 5000 must pass. A check that fails on reaching the cap would break the second case, and one that is a byte too generous would break the first. A cap of 0 has to let the 5000 bytes through, because 0 means no cap rather than a cap of nothing.

The endless body gets a row of its own with a cap of 5000. It is the situation the cap exists for: a client that only judged the size once the body was complete would handle the finite row correctly and still never return here. With the cap working, the call ends soon after it has read past 5000 bytes. If the client closes the connection at that point, the server's writing should end as well, and the server process is killed with the fixture in any case.

Each row starts from a local file holding "previous content" and checks more than the return value. A failed call must give an error that starts with "Failed", keep the old text and leave no temporary file next to capped.txt. A successful call must replace the old text with all 5000 bytes. After the table, a cap of 100 together with an expected size of 1000 must still deliver the fixture's file, because its size is known beforehand and the cap does not apply.

The digest test deserves one unannounced body as well. Its comment lists the kinds of download it covers, and a body whose length only becomes clear at its end is a different way for the stream to finish. I use two blocks plus 17 bytes, so the digest thread should be running when the end arrives. The expected digest is the one sha256 gives for the predicted text. This goes just before the redirect setting changes, so the fault meets a request that is answered directly, and the comment gains that case.

All of this rests on calls that the connector and the test server already declare, so no new include is needed. What I infer rather than know is that the download reads a chunked 200 reply like any other whole body. The documentation of the cap speaks of downloads of unknown size, so such replies are evidently meant to work. The row without a cap and the digest case would both show it if they did not.

@@ -2,7 +2,8 @@
 // bodies and where they land in the local file, the one redirect (cookies only
 // to the same origin, relative addresses resolved), and every way a body can
 // fail, each leaving the local file as it was (a file changed on the server
-// since its size was learned told as no error); the log names the file read
+// since its size was learned told as no error), going past the download cap
+// with no size known beforehand among them; the log names the file read
 // once, whether the call named its path or its folder and name.
 #include "FilesFixture.h"
 
@@ -34,6 +35,21 @@
   Quovan::Sha256 engine;
   engine.update(bytes.data(), static_cast<unsigned>(bytes.size()));
   return Poco::DigestEngine::digestToHex(engine.digest());
+}
+
+// A body sent without announcing its length, and the reply (used once) that
+// sends it: `size` bytes in all, the head's among them (-1: it never ends).
+const std::string UNANNOUNCED_HEAD = "start:";
+
+std::string unannouncedBody(std::size_t size) {
+  return UNANNOUNCED_HEAD + std::string(size - UNANNOUNCED_HEAD.size(), 'x');
+}
+
+PxTest::ServerFault unannounced(std::int64_t size) {
+  const std::int64_t repeated = size < 0 ? -1 : size - static_cast<std::int64_t>(UNANNOUNCED_HEAD.size());
+  PxTest::ServerFault fault = PxTest::ServerFault::flood(UNANNOUNCED_HEAD, "x", repeated, false);
+  fault.contentType = "application/octet-stream";
+  return fault.times(1);
 }
 
 class DownloadTest : public FilesTest {
@@ -141,6 +157,8 @@
     std::int64_t expected;
   } cases[] = {
       {"cut in the middle", PxTest::ServerFault::cut(400), -1},
+      {"cut with no length announced, by closing", PxTest::ServerFault::cutClose(400), 1000},
+      {"cut with no length announced, chunked", PxTest::ServerFault::cutChunked(400), 1000},
       {"dropped before the reply", PxTest::ServerFault::drop(), -1},
       {"401", PxTest::ServerFault::reply(401, "no"), -1},
       {"404", PxTest::ServerFault::reply(404, "gone"), -1},
@@ -166,6 +184,40 @@
   EXPECT_TRUE(download(target, error, -1, -1, 1000)) << error;  // the right size passes
 }
 
+// A body whose size is not known beforehand is held to the download cap: past
+// it the call fails and the local file stays as it was; a body that just
+// reaches it passes, and so does one with no cap set. A download told its
+// size is not held to the cap.
+TEST_F(DownloadTest, BodyOfUnknownSizeStopsPastTheCap) {
+  const std::string target = local("capped.txt");
+  const struct {
+    const char* label;
+    std::int64_t cap, size;
+    bool passes;
+  } cases[] = {
+      {"one byte past the cap", 4999, 5000, false},
+      {"a body that never ends", 5000, -1, false},
+      {"exactly the cap", 5000, 5000, true},
+      {"no cap", 0, 5000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeWholeFile(target, "previous content");
+    conn->setDownloadCap(c.cap);
+    server.injectFault(Quovan::QUOVAN_DOWNLOADFILE_COMMAND, unannounced(c.size));
+    std::string error;
+    EXPECT_EQ(download(target, error), c.passes) << error;
+    EXPECT_EQ(error.rfind("Failed", 0) == 0, !c.passes) << error;
+    EXPECT_EQ(readWholeFile(target), c.passes ? unannouncedBody(5000) : "previous content");
+    EXPECT_EQ(localNames(), std::vector<std::string>{"capped.txt"});
+    server.clearFaults();
+  }
+  conn->setDownloadCap(100);
+  std::string error;
+  EXPECT_TRUE(download(target, error, -1, -1, 1000)) << error;
+  EXPECT_EQ(readWholeFile(target), content);
+}
+
 // A file that changed on the server since its size was learned (someone
 // else's save) is no error: the call fails, the log says what the server
 // holds at information level, whole or as a part, read into the copy or only
@@ -201,7 +253,8 @@
 // taken as they came in: bodies of one block and of several (the digest then
 // runs beside the stream and its blocks are used again), a body cut while
 // its digest runs (no digest, and the next download's is of its own bytes
-// alone), the one redirect, a part of the file (no digest).
+// alone), a body of no announced length, the one redirect, a part of the file
+// (no digest).
 TEST_F(DownloadTest, DigestIsOfTheWholeFileAsWritten) {
   const std::size_t block = Quovan::StreamDigest::blockSize();
   const std::string target = local("d.bin");
@@ -224,6 +277,11 @@
                                  static_cast<std::int64_t>(bytes.size()), &digest))
       << error;
   EXPECT_EQ(digest, sha256(bytes));
+
+  const std::size_t size = 2 * block + 17;
+  server.injectFault(Quovan::QUOVAN_DOWNLOADFILE_COMMAND, unannounced(static_cast<std::int64_t>(size)));
+  ASSERT_TRUE(conn->downloadFile("/alice/d.bin", "d.bin", target, error, "", -1, -1, -1, &digest)) << error;
+  EXPECT_EQ(digest, sha256(unannouncedBody(size)));
 
   server.setSetting("downloadredirect", "same");
   ASSERT_TRUE(conn->downloadFile("/alice/d.bin", "d.bin", target, error, "", -1, -1, -1, &digest)) << error;
